The soldier queue tests of the ball-drop board only feed the queue before its first second has passed. They do not cover a ball that reaches a gate while earlier soldiers still wait, or one that comes after the queue has run out. The red counter is not checked either, and nothing shows that the blue counter stops once a ball is used up. Please cover these cases. In real play balls arrive at any moment, so a mistake there would send soldiers too fast, out of turn or not at all, unnoticed.

The two queue tests have the same shape: they stop the drops, hand over their balls, and then count soldiers as frames pass. In the two-gate test both `AddUnit` calls follow each other with no frame between them, a blue ball of 2 and a red ball of 2. That proves the two balls share one queue when they arrive together. It says nothing about a ball that arrives while the one-second wait is already running, which is the usual situation on a live board.

The blue test ends with five new soldiers, the texts "Blue: 1" to "Blue: 5", and an empty `teamBases`. None of the three checks looks past the moment the fifth second is over. If the program sent a sixth soldier a little later, these lines would still pass. The red side has no counter check in either test: the two-gate test counts archers on the field, but not what the board says it has sent to the enemy.

I want to read the counters through `totalUnit` in `uiTeams`, which the header describes as a colour's counter of soldiers sent. For the new cases this suits better than counting units in the teams' lists. A soldier on the field can probably fall in a longer run, and the battle may hold soldiers of that kind already. A count of soldiers sent is not affected by what happens to them afterwards. The existing field counts stay, because they prove that the soldiers really reach the armies.

I prefer `totalUnit` to the red text. The blue text is known from the existing expectation, but the exact red title would be a guess on my part. Each new check of `totalUnit` compares with a value taken after the drops are stopped, so it does not depend on the counter starting at zero. A small fixture helper, `Counted`, returns the number, and a second one, `BallArrives`, hands over a ball with the unit type that the tests already use for its colour. Without them the new cases would repeat the same long initialiser and map lookup.

The first new case is the arrival in mid-second. A blue ball of 2 sends one soldier inside the call. After 30 frames a red ball of 1 arrives, and the counters must read blue 1 and red 0. At frame 61 they must read blue 2 and red 0, and at frame 122 blue 2 and red 1. If a late ball started a timing of its own, the red counter would already be 1 at frame 30. The present two-gate test has no ball arriving at that point, so it could pass in spite of that fault.

The same case also fixes the order. The blue soldier was queued first, so it has to join before the red one. `teamBases` is a deque with one entry per soldier to build, so first in, first out is what I expect from the program. The present total of 4 at the end of the two-gate test cannot tell one order from another, since it adds both colours together.

The second new case is the restart. A blue ball of 1 sends its soldier, then 122 frames pass, the counter must still be 1 and the queue must be empty. A red ball of 2 then has to send its first soldier within the call and its second one 61 frames later. If the program failed to clear a busy state after the last soldier, the red counter would stay at 0. Here I rely on the queue going back to its idle state after the last wait. That is probably how it works, since balls keep arriving throughout a game.

The frame numbers follow the margin that the tests already use. One second is 60 frames, and one extra frame per second covers a timer that falls just short of the boundary, hence 61 and 122. The check at 30 frames sits in the middle of a second, far from either boundary. I leave out a ball that arrives in the second after the last soldier has gone, because the header does not settle clearly whether that ball should wait or start at once.

The two existing tests gain a few checks as well. After the blue ball of 5 is used up, another 122 frames must leave the text at "Blue: 5" and the red counter at its earlier value. With the present lines a late sixth soldier passes, and with the new check the text would differ. In the two-gate test each counter must have risen by exactly 2, which ties the board's own numbers to the four soldiers counted there.

None of this needs anything new from the program, because `AddUnit`, `uiTeams` and `teamBases` are public members that these tests already use. The existing expectations keep their values and their order, and the extra frames in the blue test run only after its old checks are done. The cost is a few more simulated seconds, which is small for covering arrivals at the moments when they really happen.

@@ -46,6 +46,14 @@
         for (RdBullet* b : platform::FindObjectsOfType<RdBullet>(false)) balls.push_back(b);
         return balls;
     }
+    // The soldiers sent to a colour's army so far, as the board counts them. Unlike the units on
+    // the field, this number does not fall when a soldier does.
+    int Counted(TeamColor color) { return drops().uiTeams[color].totalUnit; }
+    // A ball of the colour reaches a unit gate: swordsmen for blue, archers for red.
+    void BallArrives(TeamColor color, int count) {
+        const UnitTypes::Type unit = color == TeamColor::BLUE ? UnitTypes::ZEDUVUDURI : UnitTypes::ARCHER;
+        drops().AddUnit({color, platform::Color::white, count, unit});
+    }
     std::size_t Units(Team& team, UnitTypes::Type type) {
         std::size_t n = 0;
         // Entries in the team's list can be null and are skipped.
@@ -79,6 +87,7 @@
     // The battle may already have such soldiers on the field, so the counts below are relative to
     // this one.
     const std::size_t before = Units(friendly(), UnitTypes::ZEDUVUDURI);
+    const int redBefore = Counted(TeamColor::RED);
     TeamBase ball{TeamColor::BLUE, platform::Color::white, 5, UnitTypes::ZEDUVUDURI};
     // The first soldier joins within this call, before a frame has run, which is why the loop
     // expects one more at second 0.
@@ -95,11 +104,18 @@
     EXPECT_EQ(Units(friendly(), UnitTypes::ZEDUVUDURI), before + 5);
     EXPECT_EQ(counter, (std::vector<std::string>{"Blue: 1", "Blue: 2", "Blue: 3", "Blue: 4", "Blue: 5"}));
     EXPECT_TRUE(drops().teamBases.empty());
+    // The ball is used up, so two more seconds send nobody. The counter is read and not the field,
+    // where a soldier may have fallen by then.
+    Frames(122);
+    EXPECT_EQ(drops().uiTeams[TeamColor::BLUE].txtUnit->text, "Blue: 5");
+    EXPECT_EQ(Counted(TeamColor::RED), redBefore) << "a blue ball leaves the red counter alone";
 }
 
 TEST_F(BallDropTest, TwoGatesShareOneQueueAndStillSendOneSoldierASecond) {
     LoadBoard();
     StopDrops();
+    const int blueBefore = Counted(TeamColor::BLUE);
+    const int redBefore = Counted(TeamColor::RED);
     const std::size_t archers = Units(enemy(), UnitTypes::ARCHER);
     const std::size_t swords = Units(friendly(), UnitTypes::ZEDUVUDURI);
     drops().AddUnit({TeamColor::BLUE, platform::Color::white, 2, UnitTypes::ZEDUVUDURI});
@@ -119,6 +135,46 @@
     Frames(122);
     EXPECT_EQ(sent(), 4u);
     EXPECT_EQ(Units(enemy(), UnitTypes::ARCHER) - archers, 2u) << "red balls feed the enemy";
+    EXPECT_EQ(Counted(TeamColor::BLUE) - blueBefore, 2);
+    EXPECT_EQ(Counted(TeamColor::RED) - redBefore, 2);
+}
+
+TEST_F(BallDropTest, ABallArrivingMidSecondWaitsBehindTheSoldiersAlreadyQueued) {
+    LoadBoard();
+    StopDrops();
+    const int blueBefore = Counted(TeamColor::BLUE);
+    const int redBefore = Counted(TeamColor::RED);
+    BallArrives(TeamColor::BLUE, 2);
+    Frames(30);
+    // The second blue soldier still waits, so the red one neither joins at once nor starts a
+    // timing of its own.
+    BallArrives(TeamColor::RED, 1);
+    EXPECT_EQ(Counted(TeamColor::BLUE) - blueBefore, 1);
+    EXPECT_EQ(Counted(TeamColor::RED) - redBefore, 0);
+    Frames(31);
+    EXPECT_EQ(Counted(TeamColor::BLUE) - blueBefore, 2);
+    EXPECT_EQ(Counted(TeamColor::RED) - redBefore, 0);
+    Frames(61);
+    EXPECT_EQ(Counted(TeamColor::BLUE) - blueBefore, 2);
+    EXPECT_EQ(Counted(TeamColor::RED) - redBefore, 1);
+}
+
+TEST_F(BallDropTest, ABallAfterTheQueueRanOutSendsItsFirstSoldierAtOnce) {
+    LoadBoard();
+    StopDrops();
+    const int blueBefore = Counted(TeamColor::BLUE);
+    const int redBefore = Counted(TeamColor::RED);
+    BallArrives(TeamColor::BLUE, 1);
+    // Long enough for the wait after the only soldier to be over.
+    Frames(122);
+    EXPECT_EQ(Counted(TeamColor::BLUE) - blueBefore, 1);
+    EXPECT_TRUE(drops().teamBases.empty());
+    BallArrives(TeamColor::RED, 2);
+    EXPECT_EQ(Counted(TeamColor::RED) - redBefore, 1);
+    Frames(30);
+    EXPECT_EQ(Counted(TeamColor::RED) - redBefore, 1);
+    Frames(31);
+    EXPECT_EQ(Counted(TeamColor::RED) - redBefore, 2);
 }
 
 // Three swallowed balls come out 0.5 s after the first arrival and then every 0.8 s; without a
